The user-file name tests lean on the default names throughout, but never say what those names are or check the rule for an empty one directly. We need tests that pin the default texts, and that show an empty name box giving its own user file's default while filled boxes stay as typed. The stored file needs the same care: reading a missing file, empty names ahead of filled ones, the name editor keeping a stored first name, the names read back after a short write, and resetting to defaults. Existing checks must stay as they are.

The present checks in namesFile use defaultUserFileNames() as both the starting point and the expected value. After a short write, for example, the test takes that list, sets names[0] to "Road trip" and compares it with what loadForTitleEditor returns. This is a sound check of the file handling, but it says little about the list itself. If two default names were swapped in the program, both sides of that comparison would probably change together.

The second weakness is the rule for empty names. userfiles::write is documented to store an empty name as the default name, and namesWithDefaults is documented to apply the same rule to edited name boxes. The write beside the title editor check passes only {"Road trip"}, so it covers names missing from the end of the list. An empty string in front of a filled one is a different case, because the position of every later name then matters. An implementation that dropped empty entries and filled up the end would still pass the "Road trip" case.

I start with the default names on their own. A small slot checks that the list has kUserFileCount entries, that the first is "USER FILE 1" and the last "USER FILE 8", and that each entry equals defaultUserFileName for its number. The literal texts at both ends guard against numbering from 0, and the loop ties the list to the single-name function. With that fixed, the other comparisons against defaultUserFileNames() rest on something stated outright.

For the name boxes I prefer a data-driven slot, as the user-file byte test beside it already works with a list of indexes. Each row names only the boxes that are empty, and the test derives both the input and the expected names from one filled list. With boxes 1 and 4 empty, counted from 0, the expected result has "USER FILE 2" and "USER FILE 5" in those places and the six other names as typed. Rows for no empty box, the first, the last and all eight cover the ends. I leave out boxes holding only blanks, since the documented rule speaks of empty boxes and I do not want the test to invent an answer.

In namesFile, the new checks fit into the existing sequence and need no second temporary folder. The read of a missing file has to come first, because loadForTitleEditor creates the file right afterwards. At that point userfiles::read should give no value, which is distinct from the list of eight empty strings that the test expects later for a file whose lengths are all 0.

After the "Road trip" write, the file has a non-empty first name, so it is also the right moment to call loadForNameEditor. The nearby comment describes its fallback when the first name is empty, and the ordinary case deserves a check next to it: stored names come back unchanged. Then I write {"", "Jazz", "", "Folk"}. The expected result is "USER FILE 1", "Jazz", "USER FILE 3", "Folk" and the defaults for the last four. An implementation that closed up the gaps would give "Jazz" first and fail.

The last part of namesFile compares raw bytes after writing {"abc"} over a file with junk behind each name. It looks at the first five bytes, the rest of the first record and everything after the eighth record, but not at the names in records 2 to 8. Reading the file back should give "abc" followed by "USER FILE 2" to "USER FILE 8", which also shows that the remaining junk does not leak into a name. Calling writeDefaults next should turn "abc" back into "USER FILE 1".

These expectations come from the documented behaviour of the functions, so the program itself should need no change. I read the file back through userfiles::read instead of comparing more raw bytes, because the neighbouring checks already cover the layout. For writeDefaults I check only the names, as its description promises nothing explicit about the other bytes. The names variable in namesFile is not const, so I can reuse it for each new expected list.

@@ -39,10 +39,42 @@
             QCOMPARE(Change_BYTE_to_UFBIT(highest), byte);
     }
 
+    // The default names are numbered from 1.
+    void defaultNames() {
+        const QStringList names = defaultUserFileNames();
+        QCOMPARE(int(names.size()), kUserFileCount);
+        QCOMPARE(names.first(), QString("USER FILE 1"));
+        QCOMPARE(names.last(), QString("USER FILE 8"));
+        for (int k = 1; k <= kUserFileCount; ++k)
+            QCOMPARE(names[k - 1], defaultUserFileName(k));
+    }
+
+    // An empty name box stands for the default name of its own user file; a filled one is kept.
+    void nameBoxes_data() {
+        QTest::addColumn<QList<int>>("empty");
+        QTest::newRow("none empty") << QList<int>{};
+        QTest::newRow("first empty") << QList<int>{0};
+        QTest::newRow("last empty") << QList<int>{7};
+        QTest::newRow("mixed") << QList<int>{1, 4};
+        QTest::newRow("all empty") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    }
+
+    void nameBoxes() {
+        QFETCH(QList<int>, empty);
+        QStringList boxes{"Rock", "Jazz", "Blues", "Folk", "Soul", "Opera", "Choir", "Dance"};
+        QStringList names = boxes;
+        for (int i : empty) {
+            boxes[i].clear();
+            names[i] = defaultUserFileName(i + 1);
+        }
+        QCOMPARE(namesWithDefaults(boxes), names);
+    }
+
     void namesFile() {
         // A missing file is created for the title editor, with the default names.
         QTemporaryDir dir;
         const QString path = dir.filePath("ufn.txt");
+        QVERIFY(!userfiles::read(path)); // a plain read has no names to give
         QCOMPARE(userfiles::loadForTitleEditor(path), defaultUserFileNames());
         QCOMPARE(test::readAll(path),
                  test::readAll(test::sourcePath("tests/data/store/ufn-default.txt")));
@@ -51,6 +83,14 @@
         QStringList names = defaultUserFileNames();
         names[0] = "Road trip";
         QCOMPARE(userfiles::loadForTitleEditor(path), names);
+        // The name editor keeps the file's names when the first one is there.
+        QCOMPARE(userfiles::loadForNameEditor(path), names);
+        // An empty name is stored as the default of its own record; later names do not move up.
+        QVERIFY(userfiles::write(path, {"", "Jazz", "", "Folk"}));
+        names = defaultUserFileNames();
+        names[1] = "Jazz";
+        names[3] = "Folk";
+        QCOMPARE(userfiles::read(path), names);
 
         // The name editor falls back to the defaults, and writes them, when the first name is
         // empty.
@@ -72,6 +112,12 @@
         QCOMPARE(after.left(5), QByteArray("\x03\x00", 2) + "abc");
         QCOMPARE(after.mid(5, 123), original.mid(5, 123));
         QCOMPARE(after.mid(8 * 128), original.mid(8 * 128));
+        // The names left out read back as defaults, and a reset restores the first one too.
+        names = defaultUserFileNames();
+        names[0] = "abc";
+        QCOMPARE(userfiles::read(path), names);
+        QVERIFY(userfiles::writeDefaults(path));
+        QCOMPARE(userfiles::read(path), defaultUserFileNames());
     }
 };
 
